The simulated print heater ignores the secondary power. With the heater mode on, a printer that is switched off keeps reporting its full working temperature indefinitely, and one that starts switched off reports it from the first reading. A program tested against the simulator therefore never sees a heater cool down after power-off or warm up after power-on. The reported temperature should fall gradually towards ambient while the secondary power is off, and climb back from wherever it is once the power returns. The chosen heater mode must survive the power cycle, and readings with the power left on should stay as they are.

The heater's target is worked out in two places, the constructor and `PrintHeaterTenths`, with the same expression: `s_.ambient` when `heaterMode` is `VX41_HEATER_MODE_OFF`, otherwise 400. Neither looks at `s_.powerOn`. `SetPower` flips that flag, but it does nothing to the heater around that point. So the secondary power has no influence on the temperature at all, which is not how a heater behaves when its supply is gone.

Take a printer with ambient 250 that has settled at 400. Switching the power off changes neither the target nor `heaterFrom_`, so a reading 60 simulated seconds later is still 400, and so is one an hour later. A printer constructed with `powerOn` false gets `heaterFrom_` set to 400 and reports 400 at once. With the power taken into account, the first case should read 305 after 60 seconds, because 150 tenths times exp(-1) is about 55 above ambient. The second case should read 250 from the start.

The condition belongs in one function that both places use. If I extended the two copies of the ternary separately, they could drift apart, and a constructor that disagrees with `PrintHeaterTenths` would start the heater in the middle of a curve instead of settled. `HeaterTarget` therefore takes the state and returns the set temperature only when `powerOn` is true and the mode is not off. The curve itself moves into `HeaterAfter`, a plain function of the starting temperature, the target and the elapsed time. The formula and its time constant of one simulated minute stay the same.

A shorter route would be to have `SetPower` write `VX41_HEATER_MODE_OFF` into `heaterMode`. I reject it because `heaterMode` is the user's setting, kept in the printer state. Overwriting it would lose the choice at power-off, and power-on would then have to guess whether to restore normal mode or leave the heater off. Deriving the target from both fields leaves the setting alone, and switching the power back on simply makes it count again.

Changing the target alone is not enough, because the curve is anchored at `heaterFrom_` and `heaterChangedAt_`. If the target dropped to 250 while the anchor stayed at an old moment, the elapsed time would already be long and the reading would fall to ambient in one step. So `SetPower` has to take a new anchor whenever the power really changes: the temperature at that moment, and the moment itself.

The order inside `SetPower` matters. The temperature must be read before `s_.powerOn` is assigned, since `PrintHeaterTenths` now depends on that flag. Reading it afterwards would evaluate the old anchor against the new target. For the settled printer that gives 250 immediately after power-off, which is exactly the jump I want to avoid. The early return for a repeated state already sits above this, so setting the power to the value it has does not touch the anchor.

Short power cycles then come out right. If the settled printer is switched off for 10 simulated seconds, it has cooled to 377 when the power returns, and it climbs back from 377, not from ambient. After a full minute off it stands at 305, and another minute with the power on brings it to 365. Those steps are easy to check by hand from the exponential.

With the heater mode off, the target is ambient on both sides of a power change. Taking a new anchor there only splits one exponential into two pieces of the same curve, apart from rounding to a tenth of a degree at the switch. When the power stays on, `HeaterTarget` gives the same values as the present expression, so those readings do not move. The operation that changes the heater mode probably takes its own anchor in the same way, by reading `PrintHeaterTenths` first. That still has to be checked, but nothing it would need from these members changes its meaning.

I leave sleeping out of the condition. The sleep flag is not changed in `SetPower`, so making the target depend on it would require a new anchor wherever that flag is switched, or the reading would jump. The temperature read-out also goes back to callers through an operation that returns `PrintHeaterTenths` directly, so they will see the cooling without any further work.

A test with a hand-driven clock should pin down four things. A default printer reads 400, still reads 400 immediately after power-off, and reads 305 a simulated minute later. Powering on at that point reads 305 first and 365 a minute after that. A printer built with the power off reads ambient from the start and reaches 345 a minute after being switched on. Finally, with the heater mode off, a power cycle leaves the mode unchanged and a settled reading at ambient.

@@ -2,7 +2,9 @@
  * Runs a simulated printer on a scaled clock: operations store a deadline in simulated
  * milliseconds, and Advance later settles what has come due. Positions, heater temperature and
  * status word are worked out from the current time when asked for, while counters, ink status and
- * drain level change as deadlines pass. Happenings are appended to a numbered event log stamped in
+ * drain level change as deadlines pass. The print heater heats only while the secondary power is
+ * on: switching the power off lets it cool towards ambient, and switching it on warms it up again
+ * unless the heater mode is off. Happenings are appended to a numbered event log stamped in
  * wall-clock seconds. Nothing here runs by itself, so finished work shows up in the log and
  * counters only once Advance is called.
  */
@@ -20,6 +22,25 @@
 namespace vx41sim {
 
 namespace {
+
+// What the print heater holds while it heats, in 0.1 C.
+constexpr int kHeaterSetTenths = 400;
+// Time constant of warming up and cooling down, in simulated milliseconds.
+constexpr double kHeaterTimeConstantMs = 60000.0;
+
+// The temperature the print heater is heading for, in 0.1 C. It heats only with the secondary
+// power on; the mode is kept while the power is off and counts again afterwards.
+int HeaterTarget(const PrinterState& s) {
+    const bool heating = s.powerOn && s.heaterMode != VX41_HEATER_MODE_OFF;
+    return heating ? kHeaterSetTenths : s.ambient;
+}
+
+// The temperature `ms` after the heater stood at `from`. Approaches the target exponentially with
+// a time constant of one simulated minute: from 250 towards 400, the value after 60 s is 345.
+int HeaterAfter(int from, int target, qint64 ms) {
+    const double t = double(ms) / kHeaterTimeConstantMs;
+    return target + int(std::lround((from - target) * std::exp(-t)));
+}
 
 // Seconds from 1970 (UTC) to 2000-01-01 00:00:00 in the PC's local time.
 qint64 LocalEpoch2000() {
@@ -45,8 +66,9 @@
     steadyBase_ = clock_.steadyMs();
     // AddEventAt divides by the speed, so it must be above zero.
     if (s_.speed <= 0) s_.speed = 1;
-    // Starting at the target value makes the heater settled from the first reading.
-    heaterFrom_ = s_.heaterMode == VX41_HEATER_MODE_OFF ? s_.ambient : 400;
+    // Starting at the target value makes the heater settled from the first reading: at its set
+    // temperature, or at ambient when the mode or the secondary power keeps it off.
+    heaterFrom_ = HeaterTarget(s_);
     flushPosition_ = s_.flushPosition;
     AddEvent(kEvMainPowerOn, S32(0));
     if (s_.powerOn) AddEvent(kEvSubPowerOn, S32(1));  // the tool works in service mode
@@ -220,12 +242,10 @@
     }
 }
 
-// Approaches the target exponentially with a time constant of one simulated minute: from 250
-// towards 400, the value after 60 s is 345.
+// heaterFrom_ is the temperature at heaterChangedAt_. Whatever changes the target has to set both
+// first, or the reading jumps instead of carrying on from where it was.
 int PrinterModel::PrintHeaterTenths() {
-    const int target = s_.heaterMode == VX41_HEATER_MODE_OFF ? s_.ambient : 400;
-    const double t = double(Now() - heaterChangedAt_) / 60000.0;
-    return target + int(std::lround((heaterFrom_ - target) * std::exp(-t)));
+    return HeaterAfter(heaterFrom_, HeaterTarget(s_), Now() - heaterChangedAt_);
 }
 
 // Offline hides everything else, and update mode hides the ordinary flags. In phase 2 the reported
@@ -263,6 +283,10 @@
 void PrinterModel::SetPower(bool on) {
     // Repeating the current state must not count or log another power change.
     if (on == s_.powerOn) return;
+    // The heater's target depends on powerOn, so the temperature reached so far is read before the
+    // flag changes. Off for 60 s from 400 with ambient 250, the heater warms up again from 305.
+    heaterFrom_ = PrintHeaterTenths();
+    heaterChangedAt_ = Now();
     s_.powerOn = on;
     if (on) {
         s_.counters["SubPowerOn_time"] += 1;
